During a cross-fade between two animator states that play the same clip, or when a state fades into itself, a SpriteRig figure visibly jumps. The clip gets the weight of both states but only the time of the entry listed last, so the motions leave the outgoing state's position as soon as the fade has any progress.

The figure should move smoothly from the outgoing pose to the incoming one, with each state's playback counting at its own time and by its own weight. Poses outside a cross-fade, and the weight by which parts are shown or hidden, should stay as they are.

LateUpdate first builds a map called playing, keyed by clip name, in which each entry holds one weight and one normalized time. The add lambda runs over the current state's clip list and, once the fade has progress, over the next state's list. For each AnimatorClipInfo it adds c.weight * share to the weight, but it assigns the normalized time. The weights accumulate and the time does not.

That is harmless while each clip name appears once. When both states play the same clip, the second call to add overwrites the time written by the first, and the comment in the lambda says as much. The motion loop then takes one sine at the next state's time and scales it by the weight of both states together. The outgoing state's time is lost, although its weight still counts.

The result is worst at the start of a fade, when the incoming state should hardly matter. Suppose the clip is at 0.25 in the current state and at 0 in the next, the fade progress is 0.1, and each state gives the clip weight 1. A motion has a move of (0, -0.1), cycles 1, phase 0 and the Sine wave. Before the fade the sine is 1 and the part sits 0.1 below rest. With the fade at 0.1, the stored weight is 0.9 plus 0.1 and the stored time is 0, so the sine is 0 and the part snaps to rest.

If the next state's clip is at 0.75 instead, the present lines are further off. The sine there is -1 at a summed weight of 1, so the part goes to 0.1 above rest. That is a jump of 0.2 world units from where it was before the fade, caused by a state that should have a tenth of the influence. Content can reach this easily, because CrossFade takes any state name and two states may share one clip.

The remedy is to keep every playback of a clip and not only the last one. I want a small record, ClipPlay, with the weight and normalized time of one list entry, and a PlayingClip that holds the summed weight together with the vector of plays. A motion's value then becomes the sum, over the plays, of the wave at that play's time multiplied by that play's weight.

With the first example this gives 0.9 times 1 plus 0.1 times 0, which is 0.9, so the part sits 0.09 below rest. With the second it gives 0.9 minus 0.1, which is 0.8, so the part sits 0.08 below rest. In both cases the offset starts from the outgoing pose as the progress leaves 0 and arrives at the incoming pose as it reaches 1. Halfway through the second example the two waves cancel and the part passes through rest, which is what a weighted blend of opposite offsets should do.

I considered keeping a single time and choosing it better. Taking the time of the heavier play only moves the jump to the middle of the fade. Averaging the two normalized times is worse: plays at 0.9 and 0.1 of a loop are close neighbours, yet their average is 0.5, and a motion with several cycles would be dragged through waves that neither state plays. The values have to be blended, not the times.

Another option is to key the map by state as well as by clip name. The summed weight is still needed, though, because SpriteRig draws a part listed under show only while its clip has most of the weight, and a clip shared by both states should count once with its whole weight. Keeping the total beside the plays serves both needs, and the existing p.weight test before the motions keeps its meaning. Building a full pose per state and mixing those would give the same figures, since move, turn and grow are all added linearly, but it needs more bookkeeping.

The Bounce wave needs care about order. Its absolute value has to be taken for each play before weighting. With two plays at sine 1 and -1 and equal weights of 0.5, taking the absolute value of the sum would give 0, whereas both plays are at the top of the hop and the right answer is 1. I therefore put the wave in its own function, WaveAt, and let MotionValue do the weighting and summing, so the two steps cannot be swapped by accident.

A clip with a single play gets the same result as today, because the one product of wave and weight is added to zero. Two plays at the same time give the old value up to float rounding. The guard for a length of 0 stays and yields time 0 for that play. If one state's own list names the same clip twice, perhaps in a blend, each entry now counts at its own time too, which follows from the same rule and needs no special case.

The collecting code grows enough that I prefer to move it out of LateUpdate into file-local functions. AddPlays takes one state's list and its share, and PlayingOf reads the animator and calls it for the current state and, when the fade is above 0, for the next. A missing animator still yields an empty map, so nothing plays. None of this touches the class, so no declaration elsewhere has to change.

The loop over the rig's clips copies the found entry today. With a vector inside the entry that copy would allocate for each clip on each frame, so I bind a const reference instead and let it refer to an empty PlayingClip when the clip is not playing. The extra cost is then one small vector per playing clip per frame and one sine per play, next to a map that is already rebuilt each frame. I accept that for figures with a handful of parts.

Two comments need attention. The file's opening comment says that LateUpdate collects clip weights, and it should say that each play keeps its own weight and time. The remark that a shared clip uses the time of the entry added last becomes false and goes. The worked example with cycles 3 and a quarter of the clip is still right, so it moves with the wave calculation. I also include the standard headers for string and vector, since the new functions use both directly.

A test should cross-fade between two states that share a clip, with different times in them, and compare the part's offset with the weighted sum computed from the two clip info lists. It should check that the offset shortly after the fade begins is close to the one just before it, and repeat the comparison with Bounce at opposite phases. A fade between states with different clips, and a rig without an animator, should give the same poses as they do now. A part listed under show for the shared clip should stay drawn throughout the fade.

@@ -1,14 +1,16 @@
 /*
  * Poses the parts of a sprite figure from the clips its Animator is playing. Start stores a rest
- * pose for each part path the clips name; LateUpdate then collects clip weights, sums the motions
- * per part and writes rest plus sum to the transforms. As each frame begins from the stored rest
- * and not from the last result, nothing drifts, and a part without a playing motion returns to
- * rest.
+ * pose for each part path the clips name; LateUpdate then collects the plays of each clip, every
+ * one with its own weight and time, sums the motions per part and writes rest plus sum to the
+ * transforms. As each frame begins from the stored rest and not from the last result, nothing
+ * drifts, and a part without a playing motion returns to rest.
  */
 #include "platform/render/SpriteRig.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,63 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// One entry of a state's clip list, as far as the rig needs it.
+struct ClipPlay {
+    float weight = 0.f;      // the clip's weight in its state times the state's share of the fade
+    float normalized = 0.f;  // how far through the clip, 1 at its end
+};
+
+// The plays of one clip name. A cross-fade between two states with the same clip gives two of
+// them, usually at different times.
+struct PlayingClip {
+    float weight = 0.f;  // sum over the plays; show and hide go by it
+    std::vector<ClipPlay> plays;
+};
+
+using PlayingClips = std::unordered_map<std::string, PlayingClip>;
+
+// Adds the clips of one state, which counts for `share` of the figure (1 outside a cross-fade).
+void AddPlays(PlayingClips& playing, const std::vector<AnimatorClipInfo>& list, float share) {
+    for (const AnimatorClipInfo& c : list) {
+        const float weight = c.weight * share;
+        PlayingClip& p = playing[c.clip];
+        p.weight += weight;
+        p.plays.push_back({weight, c.length > 0.f ? c.time / c.length : 0.f});
+    }
+}
+
+// What plays, by clip name. Without an animator nothing plays: parts go to rest and those listed
+// under show are switched off.
+PlayingClips PlayingOf(const Animator* anim) {
+    PlayingClips playing;
+    if (!anim) return playing;
+    // At transition progress 0.3 the current state's clips count 0.7 and the next state's 0.3.
+    const float fade = anim->IsInTransition() ? anim->transitionProgress() : 0.f;
+    AddPlays(playing, anim->GetCurrentAnimatorClipInfo(), 1.f - fade);
+    if (fade > 0.f) AddPlays(playing, anim->GetNextAnimatorClipInfo(), fade);
+    return playing;
+}
+
+// With cycles 3, phase 0 and the clip a quarter through, the angle is 0.75 of a turn: Sine gives
+// -1, Bounce 1.
+float WaveAt(const RigMotion& m, float normalized) {
+    const float s = std::sin(6.2831853f * (m.cycles * normalized + m.phase));
+    return m.wave == RigWave::Bounce ? std::abs(s) : s;
+}
+
+// The factor for a motion's amplitudes. The waves are blended and not the times: plays at 0.9 and
+// 0.1 of a loop are close together, but their mean time 0.5 is far from both. In the example above
+// a single play at weight 0.5 gives -0.5 on Sine, so a move of (0, -0.1) adds 0.05 upwards.
+float MotionValue(const RigMotion& m, const std::vector<ClipPlay>& plays) {
+    float v = 0.f;
+    for (const ClipPlay& p : plays) v += WaveAt(m, p.normalized) * p.weight;
+    return v;
+}
+
+}  // namespace
 
 void RigMotion::Reflect(TypeInfo<RigMotion>& t) {
     t.field("part", &RigMotion::part)
@@ -72,28 +131,8 @@
 void SpriteRig::LateUpdate() {
     if (!started_) return;
     const Animator* anim = gameObject()->GetComponent<Animator>();
-    // What plays, by clip name, with its weight and how far through it is.
-    struct Playing {
-        float weight = 0.f, normalized = 0.f;
-    };
-    std::unordered_map<std::string, Playing> playing;
-    // Without an animator nothing plays: parts go to rest and those listed under show are switched
-    // off.
-    if (anim) {
-        const float fade = anim->IsInTransition() ? anim->transitionProgress() : 0.f;
-        auto add = [&](const std::vector<AnimatorClipInfo>& list, float share) {
-            for (const AnimatorClipInfo& c : list) {
-                Playing& p = playing[c.clip];
-                // At transition progress 0.3 the current state's clips count 0.7 and the next
-                // state's 0.3. A clip in both states gets the summed weight but the time of the
-                // entry added last.
-                p.weight += c.weight * share;
-                p.normalized = c.length > 0.f ? c.time / c.length : 0.f;
-            }
-        };
-        add(anim->GetCurrentAnimatorClipInfo(), 1.f - fade);
-        if (fade > 0.f) add(anim->GetNextAnimatorClipInfo(), fade);
-    }
+    const PlayingClips playing = PlayingOf(anim);
+    const PlayingClip idle{};  // for clips of the rig that are not playing
 
     struct Pose {
         glm::vec2 move{0.f};
@@ -105,7 +144,7 @@
     std::unordered_map<const Rest*, bool> hidden;  // by the clips that hide them
     for (const RigClip& c : clips) {
         auto it = playing.find(c.clip);
-        const Playing p = it == playing.end() ? Playing{} : it->second;
+        const PlayingClip& p = it == playing.end() ? idle : it->second;
         for (const std::string& s : c.show) {
             // The lookup makes an entry even when the clip is not playing, and that false entry is
             // what keeps the part undrawn the rest of the time.
@@ -119,11 +158,7 @@
         // Must come after show and hide, which need entries from idle clips too.
         if (p.weight <= 0.f) continue;
         for (const RigMotion& m : c.motions) {
-            // With cycles 3, phase 0 and the clip a quarter through, the angle is 0.75 of a turn:
-            // Sine gives -1, Bounce 1. At weight 0.5 a move of (0, -0.1) on Sine then adds 0.05
-            // upwards.
-            const float a = 6.2831853f * (m.cycles * p.normalized + m.phase);
-            const float v = (m.wave == RigWave::Bounce ? std::abs(std::sin(a)) : std::sin(a)) * p.weight;
+            const float v = MotionValue(m, p.plays);
             Pose& pose = poses[RestOf(m.part)];
             pose.move += m.move * v;
             pose.turn += m.turn * v;
